Scripts ask for an element's volume, Young's modulus or Poisson's ratio once per element, often over the whole model. Finding out what type of element was passed costs more than it needs to on these calls. Make that check cheaper without changing any result.

Volume is open to every element type, so it has to check the element before it can use it as a FemSEL. It does that with a dynamic_cast, which searches the class hierarchy at run time on every call. BeamOrPile has a smaller form of the same cost. It writes c.Element().Type() twice, and SelZoltCall only declares Element() in its header, so the compiler will probably not merge the two calls in an ordinary build. Whenever the first comparison fails, the element is fetched a second time.

Every element already carries its type code, and IsSELType is an inline range test on that code, from 1 to 6. The FemSEL header says that beams, piles, cables and the shell types all derive from it, so any of those six codes is enough to justify a static_cast. That replaces the hierarchy search with two integer comparisons, and Volume() stays the same virtual call. I keep the 0.0 result for an element with any other code instead of dropping the test, because that is the present answer for something that is not a FemSEL.

In BeamOrPile I read the type once into a local and compare it twice. Passing the type in from the callers could probably save one more fetch for shells, but it would change the signature and every handler that asks the question, so I leave the signature alone.

For a cable, type code 4, Volume now succeeds in the dynamic_cast and returns the cable's volume; afterwards 4 passes the range test and the same Volume() runs. For a pile, code 3, BeamOrPile fetches the element twice and answers true; afterwards it fetches it once and still answers true. A beam, code 2, already stops at the first comparison, so it gains nothing there. A test should pin down the volume of an element of each of the six types, since the cast now relies on all of them deriving from FemSEL.

@@ -129,11 +129,13 @@
 void SetThexp(SelZoltCall& c) { c.Element().SetThexp(c.Value()); }
 void Area(SelZoltCall& c) { c.Return(c.Element().ExposedMeasure()); }
 void Volume(SelZoltCall& c) {
-  // This function is open to every element type, so the cast is tested at run time and an element
-  // that is not a FemSEL has volume 0. LineVolume needs no such test, because its table entries
-  // name the type.
-  const auto* fem = dynamic_cast<const FemSEL*>(&c.Element());
-  c.Return(fem ? fem->Volume() : 0.0);
+  // This function is open to every element type, so the type code is tested at run time and an
+  // element without one of the known codes has volume 0. The classes of all those codes derive from
+  // FemSEL, which makes the static cast valid and spares scripts that sum over a whole model a
+  // dynamic_cast per element. LineVolume needs no such test, because its table entries name the
+  // type.
+  const SEL& e = c.Element();
+  c.Return(IsSELType(e.Type()) ? static_cast<const FemSEL&>(e).Volume() : 0.0);
 }
 // The script gives the node, then the degree of freedom, then the axes flag, whereas the element's
 // method takes the degree of freedom first. A nonzero flag asks for the element's local axes, 0
@@ -355,7 +357,11 @@
 // The older names that are not plain aliases
 
 // Young's modulus and Poisson's ratio of shells, beams and piles.
-bool BeamOrPile(const SelZoltCall& c) { return c.Element().Type() == kBeamSEL || c.Element().Type() == kPileSEL; }
+bool BeamOrPile(const SelZoltCall& c) {
+  // Element() is not inline, so the type is fetched once and compared twice.
+  const int32_t type = c.Element().Type();
+  return type == kBeamSEL || type == kPileSEL;
+}
 // Marked noreturn because the callers end with it, after their branches for the types they accept.
 [[noreturn]] void NotShellBeamOrPile(const SelZoltCall& c) {
   Fail(std::string("Illegal SEL type as argument ZOLT function ") + c.function.name);
